Salvaging a damaged table mishandles both ends of the 64-bit row id range. A row stored under the smallest possible row id is skipped, and the table can still be reported as read without damage. When damage lies just below the largest row id, the row-by-row search runs past that id and can use up the read budget. Both ends should be read correctly, so no such row is silently lost.

`salvageRows` reads a table with `WHERE rowid > ?`, and its first pass binds `seekFrom`, which starts at `INT64_MIN`. Since the comparison is strict, a row whose id is exactly `INT64_MIN` never comes back. Nothing else notices: if the other rows read cleanly, `damaged` stays false. The table rebuild uses the result of `salvageRows` as its record of read errors, so the row would go missing without a word. An integer primary key may legitimately hold that value.

The other end fails in the search next to the damage. That loop runs `id` from `start + 1` while `id <= good` and increments `id` after each read. When `good` is `INT64_MAX` the condition can never become false, and the increment overflows a signed integer, which is undefined behaviour. In practice the id probably wraps to `INT64_MIN`, and the loop goes on issuing pointless reads until `budget` is gone. The budget is passed by reference, so whatever the caller reads next with it suffers too.

For the low end I considered changing the query to `rowid >= ?`. However, `seekFrom` and the search for `good` both rely on the strict form, so every seek point would have to shift by one, and that shift has its own overflow at `INT64_MAX`. A separate read of the one id that the range cannot reach is smaller and leaves the seeks alone. The lookup by `rowid = ?` already exists for the search next to the damage, so I prepare it once near the top and share it through `readOne`. If this first read fails outright, `damaged` is set, because the range pass would not necessarily touch a broken record under that id. I do not charge the read to the budget: a budget of one would otherwise drop to zero before the main loop, which would then not run, and the table would be reported as sound. The statement is reset afterwards so that it does not stay on its row during the range pass.

For the high end, `id` starts at `start` and is incremented just before each read, while `id < good`. The ids tried are the same, `start + 1` to `good`, and the budget is charged per read as before, but `id` never goes past `good`.

Take a sound table with ids -9223372036854775808 and 5. Today only 5 is offered and the result is false; with the change both rows are offered, in ascending order, and the result is still false. Now take ids 9223372036854775806 and 9223372036854775807, where the record of the last one cannot be read. `start` is 9223372036854775806 and `good` becomes 9223372036854775807. Today the loop tries that id and then overflows; with the change it makes one read and stops. A test should pin down both cases, checking in the second that most of the budget is left.

@@ -39,6 +39,8 @@
   std::string from = " FROM " + quoteIdent(table);
   auto range = Stmt::tryPrepare(src, "SELECT rowid" + colList + from + " WHERE rowid > ? ORDER BY rowid");
   if (!range) return true;
+  // One row by its id: for the rows next to damage, and for the one no range read gives.
+  auto one = Stmt::tryPrepare(src, "SELECT rowid" + colList + from + " WHERE rowid = ?");
   auto readsAfter = [&](std::int64_t x) {
     --budget;
     range->reset();
@@ -62,6 +64,22 @@
     any = true;
     after = id;
   };
+  // Offers the row of that id, where there is one; whether the read went through. Only
+  // where `one` was prepared.
+  auto readOne = [&](std::int64_t id) {
+    one->reset();
+    one->bindInt64(1, id);
+    int rc = one->tryStep();
+    if (rc == SQLITE_ROW) offer(*one);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+  };
+  // The range reads give the rows after an id, so never the row of the smallest id there
+  // can be: it is read by itself, first. This single read is not taken from the budget,
+  // which must still let the reads below tell whether the table reads whole.
+  if (one && budget > 0) {
+    if (!readOne(INT64_MIN)) damaged = true;
+    one->reset();
+  }
   std::int64_t seekFrom = INT64_MIN;
   // Seeks past damage that give no row that fits: a damaged page that gives garbage for
   // every seek into it would otherwise take the whole budget a step at a time. The rows
@@ -100,14 +118,9 @@
       else bad = mid;
     }
     // Rows next to the damage may still be found one by one.
-    if (static_cast<std::uint64_t>(good) - static_cast<std::uint64_t>(start) <= 4096) {
-      if (auto one = Stmt::tryPrepare(src, "SELECT rowid" + colList + from + " WHERE rowid = ?")) {
-        for (std::int64_t id = start + 1; id <= good && budget > 0; ++id, --budget) {
-          one->reset();
-          one->bindInt64(1, id);
-          if (one->tryStep() == SQLITE_ROW) offer(*one);
-        }
-      }
+    if (one && static_cast<std::uint64_t>(good) - static_cast<std::uint64_t>(start) <= 4096) {
+      // The id is counted up before its read, never past `good`, which may be INT64_MAX.
+      for (std::int64_t id = start; id < good && budget > 0; --budget) readOne(++id);
     }
     seekFrom = any ? std::max(after, good) : good;
     fruitless = any != anyBefore || after != afterBefore ? 0 : fruitless + 1;
